The enumeration tests pin short requests down thinly. The device descriptor is asked for cut to 8 bytes and the configuration cut to 9, while the device qualifier is asked for with 255 bytes. A host may ask for any length, and many read a two-byte header first and then exactly the size it names. Please cover descriptors and strings asked for below, at and above their own size, and known strings asked for between requests for a missing one. A failure among these length checks should tell which request it was. The existing checks must keep their strength.

The rule behind this work is simple: a device-to-host request carries a length, and the answer is the start of the descriptor up to that length, or the whole descriptor when the length is larger. The tests already know the rule. They ask for the device descriptor with 18 and with 8 bytes, and for the configuration with 255 and with 9 bytes.

What they leave thin is the range of lengths. The qualifier is requested with 255 bytes, which can show that the content is right but not that an answer stops early when asked to. The same probably holds for the other-speed configuration. An answer that ignored the length for one descriptor type, or that was wrong by one byte near the full size, could pass the checks around these lines.

The strings deserve this most, because the process answers them itself, while the kernel probably answers for the device, configuration, qualifier and other-speed descriptors. Common host behaviour is to read the two header bytes, take the size from the first one and ask again for exactly that many. So 2 and the exact size are the lengths I want for strings, together with one length just below the full size and one just above it.

The present way of writing an expected short answer is a pair of iterators, as in `Bytes(kDevice.begin(), kDevice.begin() + 8)`. That works for a cut, but it cannot express a request that is longer than the descriptor. With 64 in place of 8 the second iterator would lie past the end of an 18-byte vector, which is undefined behaviour. I therefore want a helper, `first_bytes`, that takes the smaller of the requested count and the descriptor's size.

With that helper, `first_bytes(kDevice, 8)` gives the same eight bytes as the iterator pair does today, and `first_bytes(kDevice, 64)` gives all 18. The two existing short checks can use it without changing what they expect: still eight bytes of the device descriptor and nine of the configuration. The requests themselves stay the same, and so does their order.

On top of it I put a fixture member, `expect_cut_to_length`, which takes one descriptor and several lengths and passes each pair to `expect_answer`. The status check and the byte comparison therefore stay in one place. Writing each length as its own `expect_answer` call would also work, but the expected bytes would be spelled out again each time, and the link between the requested length and the expected length would be easy to get wrong.

A failure needs more context here than it does today. `expect_answer` prints the expected bytes with a failed status, and those bytes are a poor label once they are cut: the header of any string with eight letters is 18 and 3. For that reason the new member sets a `SCOPED_TRACE` with the type, the index and the length. If the string at index 101 fails at two bytes, the report says descriptor type 3, index 101, length 2. I leave the message in `expect_answer` alone, since it still serves the direct calls.

For the four descriptors I choose lengths that each say something. The device descriptor is asked for with 2 and 64 bytes, so one answer is only the header and the other is the full 18 bytes with nothing behind them. The configuration is asked for with 20 bytes, which ends two bytes into the first endpoint descriptor, and then with exactly 32. The qualifier gets 8 and 10, and the other-speed configuration gets 9 and 32. The longer request always follows the shorter one, so a remainder left over from a cut answer would show up in the next comparison.

For the strings, index 25 is asked for with 2 and 16 bytes and index 101 with 2 and 18. Index 250 is asked for with 17, 18 and 19. Its descriptor has 18 bytes, so the 17-byte answer loses just the zero behind the last letter, and the other two answers are equal and complete. An off-by-one error in the comparison of lengths would show at one of these three.

A stall is the other thing that could disturb a host reading strings, so I also want requests for known and missing strings to alternate. Index 7 names no string. I ask for it with 2 and then with 16 bytes, and after each refusal I ask for index 45, which has to be answered as usual. This pins down that a refusal does not depend on the length and that it does not leak into the following request.

Time is the main constraint on how these cases are grouped. The device answers one control request every 500 ms, and the receiver gives up after five seconds of camera silence on the wall clock. `start_linked` puts the clock back on the way, but it cannot cover what a test does afterwards. I therefore use three separate tests, with eight, seven and five requests of their own, instead of extending the existing ones. Putting the clock back by hand would also work, but with this few requests I see no need for it.

Both string tests end with `expect_usable`, so that bulk data still has to pass in both directions after the short answers and the stalls. That call has to come last, because the device answers no control request once it has taken bulk data. The test that cuts the strings also checks that the receiver has printed nothing beyond the connection line. The standard headers for `std::min`, `std::size_t` and `std::initializer_list` are included directly, ahead of the project's own, and no other file has to change.

@@ -1,4 +1,8 @@
 // What the host sees of the device, byte for byte, and what the process answers on endpoint zero.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/board/board_support.h"
 #include "tests/e2e/udp_peer.h"
@@ -55,6 +59,13 @@
     return bytes;
 }
 
+// What a request for `count` bytes gets of a descriptor: its start, or the whole where the request
+// asks for more than there is.
+Bytes first_bytes(Bytes descriptor, std::size_t count) {
+    descriptor.resize(std::min(count, descriptor.size()));
+    return descriptor;
+}
+
 class Enumeration : public BoardTest {
   protected:
     // The expected bytes are printed with a failed status so that the request in question can be
@@ -63,6 +74,18 @@
         const ControlResult result = host->control(request);
         EXPECT_EQ(result.status, ControlStatus::kAcknowledged) << testing::PrintToString(answer);
         EXPECT_EQ(result.data, answer);
+    }
+    // Asks for one descriptor at several lengths. The first bytes alone do not tell which
+    // descriptor they belong to, so the trace names the request.
+    void expect_cut_to_length(std::uint8_t type, std::uint8_t index, std::uint16_t language,
+                              const Bytes& descriptor,
+                              std::initializer_list<std::uint16_t> lengths) {
+        for (const std::uint16_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "descriptor type " << int{type} << ", index "
+                                            << int{index} << ", length " << length);
+            expect_answer(get_descriptor(type, index, language, length),
+                          first_bytes(descriptor, length));
+        }
     }
     void expect_stall(const SetupPacket& request) {
         EXPECT_EQ(host->control(request).status, ControlStatus::kStalled);
@@ -99,16 +122,26 @@
     start_linked();
     expect_answer(get_descriptor(1, 0, 0, 18), kDevice);
     // A shorter request gets only that many leading bytes of the descriptor.
-    expect_answer(get_descriptor(1, 0, 0, 8), Bytes(kDevice.begin(), kDevice.begin() + 8));
+    expect_answer(get_descriptor(1, 0, 0, 8), first_bytes(kDevice, 8));
     expect_answer(get_descriptor(2, 0, 0, 255), kConfiguration);
-    expect_answer(get_descriptor(2, 0, 0, 9),
-                  Bytes(kConfiguration.begin(), kConfiguration.begin() + 9));
+    expect_answer(get_descriptor(2, 0, 0, 9), first_bytes(kConfiguration, 9));
     // These describe the device at the other speed, where the bulk endpoints are 64 bytes instead
     // of 512.
     expect_answer(get_descriptor(6, 0, 0, 255), kQualifier);
     expect_answer(get_descriptor(7, 0, 0, 255), kOtherSpeed);
     expect_answer(kGetConfiguration, {2});
     expect_answer(kGetStatus, {0, 0});  // the kernel does not look for "self-powered"
+}
+
+TEST_F(Enumeration, DescriptorsAreCutToTheLengthAskedFor) {
+    start_linked();
+    // 64 is more than the 18 bytes there are: all of them come, with nothing behind them.
+    expect_cut_to_length(1, 0, 0, kDevice, {2, 64});
+    // 20 bytes end inside the first endpoint descriptor, and the total in byte 2 still says 32.
+    expect_cut_to_length(2, 0, 0, kConfiguration, {20, 32});
+    // Each first cut short, then asked for at exactly its size.
+    expect_cut_to_length(6, 0, 0, kQualifier, {8, 10});
+    expect_cut_to_length(7, 0, 0, kOtherSpeed, {9, 32});
 }
 
 TEST_F(Enumeration, ProcessAnswersForItsStrings) {
@@ -127,6 +160,28 @@
     expect_usable();
 }
 
+TEST_F(Enumeration, StringsAreCutToTheLengthAskedFor) {
+    start_linked();
+    // Many a host asks for the two header bytes first, then for as many as the first of them says.
+    expect_cut_to_length(3, 25, kEnglish, string_descriptor("Android"), {2, 16});
+    expect_cut_to_length(3, 101, kEnglish, string_descriptor("00000000"), {2, 18});
+    // One byte less than the whole, exactly the whole, and one byte more than there is.
+    expect_cut_to_length(3, 250, kEnglish, string_descriptor("ec21013c"), {17, 18, 19});
+    expect_usable();
+    EXPECT_EQ(lines_after_start(), "USB connected\n");
+}
+
+TEST_F(Enumeration, MissingStringLeavesTheNextOneAnswered) {
+    start_linked();
+    const Bytes product = string_descriptor("Android");
+    // Index 7 names no string, whether the host asks for the header or for more.
+    expect_stall(get_descriptor(3, 7, kEnglish, 2));
+    expect_cut_to_length(3, 45, kEnglish, product, {2, 16});
+    expect_stall(get_descriptor(3, 7, kEnglish, 16));
+    expect_cut_to_length(3, 45, kEnglish, product, {16});
+    expect_usable();
+}
+
 TEST_F(Enumeration, UnknownRequestsAreStalledAndTheDeviceStaysUsable) {
     start_linked();
     expect_stall(kVendorIn);
